The heavy-lists bench reports the longest frame after the lists arrive, the screen it ended on, and the number of frames drawn. That does not tell a single stall from a lobby that keeps stuttering, and it says nothing about a second screen that also misses the 100 ms goal.

Please report how many frames miss that goal and how much time they take together, and show in the label which screens they fall on. A run that meets the goal should keep its present label. The existing counters must keep their meaning, so that older results remain comparable.

The present loop looks at each gap between two drawn scenes that ends after the mark. It increments `worst.frames`, computes the gap in `ms`, and keeps `ms` and the screen only when the gap is longer than the longest so far. Every other gap survives merely as one more unit in `frames`. The stated goal for `worst_frame_ms` is at most 100, but the number of frames that miss this goal is known inside the loop and then lost.

This matters because the result is meant to guide work on the core. One stall of 150 ms and twenty stalls of 150 ms give the same `worst_frame_ms`, yet they are different problems for a player and probably have different causes. The label has the same weakness. It names one screen, so a fix that shortens the worst frame there can simply make another screen appear in the next run, although that screen was slow all along.

A small trace shows it. Take a mark at 1000000 and scenes at 900000 on screen A, 1050000 on A, 1200000 on A, 1215000 on B and 1335000 on B. The gaps after the mark are 150, 150, 15 and 120 ms. The present lines give a worst frame of 150 ms, the screen A and 4 frames. Nothing mentions that A was slow twice or that B missed the goal as well. With the new lines the same trace also gives 3 slow frames that take 420 ms together, and the label reads "A; slow: A 2 (300 ms), B 1 (120 ms)".

I want to collect this in the loop that already visits the gaps. A second pass over the trace would need the same rule about the mark and the same reading of the screen, and the two could drift apart. So the screen's name moves into a local variable that both the worst-frame branch and the slow-frame branch use. A slow frame is therefore assigned to the screen on top at its end, which is also how the label assigns the worst frame today.

A small struct with a count and a total in milliseconds is enough for the figures. `WorstFrame` gets one for the whole run and a `std::map` of them keyed by screen. The map keeps the label's order stable, because the screens come out sorted by name whatever order the road visits them in. That makes two runs easy to compare by eye. The map needs its own include here, even though the shared process helpers already bring that header in.

The bound needs care. The goal is "at most 100", so a frame of exactly 100 ms meets it and the comparison has to be a strict `ms > kFrameGoalMs`. A gap of 100000 microseconds becomes exactly 100.0 and is not slow, whereas 100001 microseconds becomes 100.001 and is. I keep the limit in a named constant beside the struct, since the comment at the top states the goal only in prose.

The first gap that ends after the mark may begin before it. It already counts in `frames` and can already be the worst frame, so it should count as slow under the same rule. Leaving it out would allow a run whose `worst_frame_ms` is above 100 while `slow_frames` is 0, which would look like a contradiction. With both figures taken from the same gap, `slow_frames` is above zero exactly when the worst frame misses the goal.

For the output, the totals become the counters `slow_frames` and `slow_ms`, next to the existing ones. The split by screen goes into the label instead, because a counter per screen would give the benchmarks different sets of columns depending on what happened in a run. The label still starts with the worst frame's screen and continues only when there are slow frames. A run within the goal therefore prints the label it prints today. A trace line without a screen name yields an empty name, and the list shows it as "unnamed" so that its count does not stand alone.

I considered failing the benchmark when a frame misses the goal, but that would be wrong here. The comment at the top explains that the road without heavy lists exists because the machine's load and driver cost frames anyway. A hard failure would blame the core for those. Reporting the same figures for that road lets the reader compare its slow frames with those of the heavy roads.

A test should pin down the trace above with its 3 slow frames, 420 ms and the split between A and B, then a gap of exactly 100 ms that is not slow, and a trace without slow frames whose label is just the screen. It should also check that the worst frame and the frame count for these traces are the values the present lines give. The comments on the label and on the loop's function have to mention the new figures, since they describe what a reader finds in the output.

@@ -12,9 +12,14 @@
 //   on: the longest time between two scenes the core drew (its frame trace)
 //   of those that ended after the peer sent the first heavy command,
 //   whatever screen was on top (the lists arrive during the fade into the
-//   lobby). The label names the screen on top at the end of that frame.
+//   lobby). The label starts with the screen on top at the end of that frame.
 //   Goal: at most 100.
 // - frames: the scenes drawn from the heavy lists on.
+// - slow_frames: how many of those frames missed the goal of 100 ms, to tell
+//   one stall from a lobby that keeps stuttering.
+// - slow_ms: how long the slow frames took together. When there are any, the
+//   label goes on with their number and time on each screen:
+//   "<worst screen>; slow: <screen> 2 (300 ms), <screen> 1 (120 ms)".
 // - no_lists: the same road without heavy lists, for the frames the
 //   machine (its load, its driver) gives the lobby's entry anyway.
 // - warning_lines: the warnings the core logged in the run (an unknown icon
@@ -30,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,14 +60,32 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The goal for the longest frame; a frame above it is a slow one.
+const double kFrameGoalMs = 100.0;
+
+// The number of slow frames and their time together.
+struct SlowFrames {
+    int64_t frames = 0;
+    double ms = 0.0;
+
+    void Add(double frameMs)
+    {
+        ++frames;
+        ms += frameMs;
+    }
+};
+
 struct WorstFrame {
     double ms = -1.0; // -1: no frame ended after the mark
     std::string screen;
     int64_t frames = 0;
+    SlowFrames slow;
+    std::map<std::string, SlowFrames> slowByScreen; // by the screen at the frame's end
 };
 
 // The longest gap between two scenes of the trace ("<us> <screen>" lines)
-// among those that ended after the mark, in microseconds of the same counter.
+// among those that ended after the mark, in microseconds of the same counter;
+// with it the number of those gaps and the slow ones among them.
 WorstFrame WorstFrameAfter(const std::string& trace, int64_t markUs)
 {
     WorstFrame worst;
@@ -79,14 +103,34 @@
         if (last >= 0 && time > markUs) {
             ++worst.frames;
             const double ms = double(time - last) / 1000.0;
+            const std::string screen = *rest == ' ' ? std::string(rest + 1) : std::string();
             if (ms > worst.ms) {
                 worst.ms = ms;
-                worst.screen = *rest == ' ' ? std::string(rest + 1) : std::string();
+                worst.screen = screen;
             }
+            if (ms > kFrameGoalMs) {
+                worst.slow.Add(ms);
+                worst.slowByScreen[screen].Add(ms);
+            }
         }
         last = time;
     }
     return worst;
+}
+
+// The worst frame's screen, followed by the slow frames of each screen when
+// there are any.
+std::string LabelOf(const WorstFrame& worst)
+{
+    std::string label = worst.screen;
+    std::string separator = "; slow: ";
+    for (const auto& slow : worst.slowByScreen) {
+        label += separator + (slow.first.empty() ? std::string("unnamed") : slow.first);
+        label += " " + std::to_string(slow.second.frames);
+        label += " (" + std::to_string(int64_t(slow.second.ms + 0.5)) + " ms)";
+        separator = ", ";
+    }
+    return label;
 }
 
 // One run in a scratch folder; whatever still runs is killed when it goes.
@@ -180,10 +224,12 @@
             break;
         }
         state.SetIterationTime(run.worst.ms / 1000.0);
-        state.SetLabel(run.worst.screen);
+        state.SetLabel(LabelOf(run.worst));
         state.counters["peak_MiB"] = double(run.peakKiB) / 1024.0;
         state.counters["worst_frame_ms"] = run.worst.ms;
         state.counters["frames"] = double(run.worst.frames);
+        state.counters["slow_frames"] = double(run.worst.slow.frames);
+        state.counters["slow_ms"] = run.worst.slow.ms;
         state.counters["warning_lines"] = double(run.warningLines);
     }
 }
